Setting up the vector type and handing its pieces out later is hard to follow. The code that reads and stores the registry values is spelled out again at every use, with the stack positions worked out by hand each time. The step that makes getmetatable answer false for vectors is buried in the middle of registration. Nothing says why the constructor has to be stored last.

Please restructure this so that registration reads as a sequence of named steps and the ordering rule is written down. Scripts and C++ callers must see no difference.

Three values live in the registry under the addresses of `ffi_key`, `constructor_key` and `rounding_key`. Reading one takes a `lua_pushlightuserdata` with a `const_cast`, followed by a `lua_rawget`. That pair is written out five times: at the start of `register_vector_metatable`, in `push_vector`, in `compile_vector_library` for the FFI module, and in `push_component_rounding` and `push_vector_constructor`. Each copy is correct, but the reader has to recognise the idiom every time before seeing which value is wanted.

Storing is less uniform. The rounding function and the constructor are stored by pushing the key, calling `lua_insert` with -2 and then calling `lua_rawset`. The FFI module is stored by pushing the key and then copying the module from -2, because registration still needs the module afterwards. There are therefore two stack layouts for the same operation, and a reader has to replay both to see that they do the same thing.

A third pattern picks one function out of a table: `lua_getfield` at -1 followed by `lua_remove` at -2. It occurs once in registration for `type`, and three times in `compile_vector_library` for `type`, `sqrt` and `istype`. In the second function these pairs sit between the pushes of the five arguments for `lua_call`. Counting the arguments means mentally cancelling every temporary table.

The hardest part to read is the one that sets `__metatable`. It pushes three zeros, copies the constructor from -4 and inserts the copy back at -4, so that it ends up under its arguments. It then builds a throwaway vector just to reach the metatable that all cdata share. This is a self-contained job with its own explanatory comment, yet it sits between storing the rounding function and storing the constructor, as if it were part of either.

I want three small functions in the anonymous namespace, right after the keys they serve. `push_registered` pushes the value at a key. `set_registered` pops the top value into the registry at a key. `replace_with_field` swaps the table on top for one of its fields. A fourth, `lock_base_metatable`, takes over the `__metatable` step. They all have internal linkage, so nothing outside has to know about them, and the public functions keep their signatures.

The key parameter is a `const char*` rather than a reference. The keys matter only by address, and writing `&constructor_key` at the call keeps that visible. A reference to `const char` would also accept a temporary, and that would silently give an address nobody else can look up. The `const_cast` that `lua_pushlightuserdata` needs then appears in only two places, both inside these helpers.

I considered using `push_vector` for the throwaway vector, since it makes a vector of three floats and would shorten the locking step. It looks the constructor up in the registry, though, so the constructor would have to be stored before the metatable is locked. The first lines of `register_vector_metatable` return early whenever the constructor is present. If an allocation error struck between the two steps, a later registration would take the state as finished and leave the base metatable unlocked. The present order avoids this but does not say so.

So `lock_base_metatable` works on the constructor that is already on top of the stack and leaves it there. `set_registered(L, &constructor_key)` stays the final statement of registration, now with a comment that says its presence marks registration as complete. That rule is easy to break by accident, so writing it down matters as much as the shorter code.

The stack shows that the locking step keeps its effect. With only the constructor on top, the present lines go from constructor, 0, 0, 0 to constructor, constructor, 0, 0, 0 after the copy and the insert. The new function copies the constructor first and pushes the three zeros after it, which gives the same five slots directly. `lua_call` with three arguments then leaves the constructor and one vector in both versions. If the vector has a metatable, its `__metatable` field becomes false, and the vector is popped. For a script, `getmetatable` on a vector still answers false.

Opening the FFI module changes shape slightly. After `luaopen_ffi` runs, `set_registered` pops the module into the registry, the source is loaded, and `push_registered` fetches the module again as the chunk's first argument. The present code keeps the module on the stack and uses `lua_insert` to move the chunk beneath it. Both leave the chunk followed by the module, with the helper table and `type` pushed after them, so `lua_call(L, 3, 2)` gets the same three arguments. The module is anchored in the registry before the source is loaded in either version.

For `compile_vector_library`, take a stack of three slots and a `library` argument of -1, which is what the sandbox passes. The index becomes 3 before anything is pushed, and that line stays as it is. The loaded chunk then lands in slot 4, and the constructor, the library, `type`, `sqrt` and `istype` follow in slots 5 to 9. Today each of the last three briefly shares the stack with the table it comes from, and `replace_with_field` does exactly the same. `lua_call(L, 5, 1)` therefore finds its function in slot 4 and leaves the resulting table there.

`push_vector` can simply call `push_vector_constructor`, as `compile_vector_library` already does, because the two fetch the same value. The assertion after it still checks the top of the stack, so forgetting registration trips the same message in a debug build. `push_vector_constructor` and `push_component_rounding` become one-line calls of `push_registered`. Asked for before registration, they still push nil, because `lua_rawget` on an absent key gives nil.

I leave the table of C helper functions inside `register_vector_metatable`. Moving it out would make the function shorter still, but it is a plain list that reads well where it stands, and moving it would bury the real change. I also keep the two `luaL_loadstring` calls as they are. Each is a single line, and a wrapper for them would save nothing.

The current tests probably exercise most of this, since nearly every vector operation depends on registration, but the stack balance deserves a direct check. A test should note `lua_gettop`, call `register_vector_metatable` twice, and expect the same top after each call. It should also check that `getmetatable` on a vector answers false, and that `compile_vector_library` with an index of -1 leaves the library table on top. Those cases would expose an unbalanced helper or a lost locking step.

@@ -26,6 +26,40 @@
 constexpr char ffi_key = 0;
 constexpr char constructor_key = 0;
 constexpr char rounding_key = 0;
+
+// Pushes the registry's value at one of the keys above, nil when there is none.
+void push_registered(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top and keeps it in the registry at one of the keys above.
+void set_registered(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Replaces the table on top by its field `name`.
+void replace_with_field(lua_State* L, const char* name) {
+  lua_getfield(L, -1, name);
+  lua_remove(L, -2);
+}
+
+// Every cdata shares the FFI's base metatable: getmetatable answers false for
+// it, as for a table whose metatable is locked. Needs the vector constructor on
+// top of the stack (to reach the metatable through a vector) and leaves it there.
+void lock_base_metatable(lua_State* L) {
+  lua_pushvalue(L, -1);
+  for (int i = 0; i < 3; ++i) lua_pushnumber(L, 0);
+  lua_call(L, 3, 1);
+  if (lua_getmetatable(L, -1)) {
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
 
 const Vector* vector_at(lua_State* L, int index) {
   if (!is_vector(L, index)) return nullptr;
@@ -226,19 +260,17 @@
 }
 
 void register_vector_metatable(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&constructor_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_registered(L, &constructor_key);
   const bool present = !lua_isnil(L, -1);
   lua_pop(L, 1);
   if (present) return;
 
   lua_pushcfunction(L, luaopen_ffi);
   lua_call(L, 0, 1);
-  lua_pushlightuserdata(L, const_cast<char*>(&ffi_key));
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  set_registered(L, &ffi_key);
+
   if (luaL_loadstring(L, vector_source) != 0) lua_error(L);
-  lua_insert(L, -2);
+  push_registered(L, &ffi_key);
   lua_createtable(L, 0, 12);
   const struct {
     const char* name;
@@ -264,34 +296,17 @@
     lua_setfield(L, -2, helper.name);
   }
   push_builtins(L);
-  lua_getfield(L, -1, "type");
-  lua_remove(L, -2);
+  replace_with_field(L, "type");
   lua_call(L, 3, 2);
-  lua_pushlightuserdata(L, const_cast<char*>(&rounding_key));
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  // Every cdata shares the FFI's base metatable: getmetatable answers false
-  // for it, as for a table whose metatable is locked.
-  lua_pushnumber(L, 0);
-  lua_pushnumber(L, 0);
-  lua_pushnumber(L, 0);
-  lua_pushvalue(L, -4);
-  lua_insert(L, -4);
-  lua_call(L, 3, 1);
-  if (lua_getmetatable(L, -1)) {
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  lua_pushlightuserdata(L, const_cast<char*>(&constructor_key));
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+
+  set_registered(L, &rounding_key);
+  lock_base_metatable(L);
+  // Last: the constructor's presence is what marks registration as complete.
+  set_registered(L, &constructor_key);
 }
 
 void push_vector(lua_State* L, float x, float y, float z) {
-  lua_pushlightuserdata(L, const_cast<char*>(&constructor_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_vector_constructor(L);
   assert(!lua_isnil(L, -1) && "register_vector_metatable first");
   lua_pushnumber(L, x);
   lua_pushnumber(L, y);
@@ -305,15 +320,11 @@
   push_vector_constructor(L);
   lua_pushvalue(L, library);
   push_builtins(L);
-  lua_getfield(L, -1, "type");
-  lua_remove(L, -2);
+  replace_with_field(L, "type");
   push_math_builtins(L);
-  lua_getfield(L, -1, "sqrt");
-  lua_remove(L, -2);
-  lua_pushlightuserdata(L, const_cast<char*>(&ffi_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  lua_getfield(L, -1, "istype");
-  lua_remove(L, -2);
+  replace_with_field(L, "sqrt");
+  push_registered(L, &ffi_key);
+  replace_with_field(L, "istype");
   lua_call(L, 5, 1);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
@@ -324,15 +335,9 @@
   lua_pop(L, 1);
 }
 
-void push_component_rounding(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&rounding_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-}
-
-void push_vector_constructor(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&constructor_key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-}
+void push_component_rounding(lua_State* L) { push_registered(L, &rounding_key); }
+
+void push_vector_constructor(lua_State* L) { push_registered(L, &constructor_key); }
 
 bool is_vector(lua_State* L, int index) { return lua_type(L, index) == cdata_type; }
 
